The language popup test passes even when the popup misbehaves. Its check that the panel grows from nothing on reopening is met by the size the set-up opening leaves behind. Its hiding check cannot tell a popup that shrinks first from one that disappears at once. It also doesn't confirm that opening leaves the stored index, the stored name and the caption alone. Make these checks fail when that behaviour breaks, and cover reopening after the popup has been hidden through its own close operation. Keep the existing expectations, and leave the game code as it is.

The weak point is the order of events around the panel's size. SetUp loads the scene and calls SetActive(true) on Popup, so the popup has already been opened once when a test body starts. No frame runs in SetUp, so that first opening leaves the panel at the very start of its growth. The opening test then closes the popup, stores index 4, opens it again and expects the panel's x scale to be below 0.5. No StepSeconds call comes before that expectation.

As a result, the check doesn't show what its message says about the reopening. Suppose the second opening forgot to reset the panel. The scale would still be near 0 from SetUp, the comparison with 0.5 would pass, and the growth begun by the first opening could still carry the panel to 1 within the next 0.4 s. A popup that animates properly only once would go through both size checks.

The remedy is to let the first opening finish before the popup is closed. If 0.4 s run at the start of the test, the panel stands at 1, and I can assert that as a precondition. In the faulty case above, the reopened panel would then read 1, and 1 is not less than 0.5, so the test fails. With a correct reset the reading is near 0 and the test passes. The same 0.4 s is already enough for the panel to reach 1 within 1e-3 after the reopening, so I need no new timing assumption.

I considered removing the opening from SetUp instead. That would make the tested opening the first one, but the case worth protecting is the repeated one, because a player can open this popup many times. It would also change the starting conditions of the button test, which shares the fixture. I prefer to keep SetUp's behaviour and explain in a comment what state it leaves: the mark for index 0 is on, since an unset integer preference reads 0, and the panel has not grown yet.

The position of the extra frames matters. I run them before the Russian button is pressed, not between the press and the reopening. Frames give the other components of the scene a chance to run their Start, and the TranslateLanguage on Home probably applies the stored choice at some such point. With the frames first, nothing but the press, the closing, the write of index 4 and the reopening can influence what is read afterwards. The expected marks therefore stay "001010".

The file's opening comment says that opening the popup only reads the saved index and adds its mark, yet the test verifies only the marks. The situation it builds is well suited to checking the rest, because the stored index is 4 while the stored name and the caption still belong to Russian. An opening that wrote a different index, or that applied language 4, would show up as a changed index, name or caption. I therefore expect 4, "Russian" and "ИГРАТЬ" right after the reopening, before another frame runs.

Hiding has a similar blind spot. The present lines call Hide, run 0.4 s and expect the popup to be inactive. If Hide switched the object off immediately, activeSelf would be false at both moments and the test would pass, although LanguagesPopup documents that the panel shrinks away and then the popup hides. Expecting the popup to be active straight after the call separates the two behaviours: the immediate version gives false there and fails, while the animated version gives true. After the wait I also expect a panel scale below 0.5, so a plain delay with no shrinking fails too.

Hiding deserves a test of its own, because it doesn't depend on the marks or on index 4, and a failure in the opening checks should not obscure it. The existing expectation that the popup is off after 0.4 s moves there unchanged. That test also begins by letting SetUp's opening finish, since shrinking can only be observed from a panel of full size.

Closing through Hide leaves the panel small, which is a different state from a plain SetActive(false) on a full-size panel. A popup that came back but kept its shrunken panel would be useless to the player. After hiding, the new test activates the popup again, runs 0.4 s and expects it to be active with a scale of 1. I don't check for a small size directly after this reopening, because the shrink would satisfy that check by itself, which is the very flaw I am removing.

The panel's scale is now needed in several places, so a small fixture helper beside the other readers keeps the expectations short. The comments must follow as well: the one above the opening test has to say why frames run first, and the one at the top of the file should mention the growing and shrinking. The exact durations and the curve of the animation stay open, since the tests should pin the order of events and the end states, not the tuning.

@@ -3,7 +3,8 @@
  * small table of texts is written to a scratch folder and loaded, then a scene with a translated
  * caption, three buttons and six marks is opened. Pressing a button should update the saved index,
  * the caption and the marks, whereas opening the popup only reads the saved index and adds its
- * mark. Localization is static state, so it is reset before and after each test.
+ * mark. Each opening grows the panel from nothing, and hiding shrinks it before the popup goes
+ * inactive. Localization is static state, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         std::ofstream((data.path() / "texts.json").string()) << kTexts;
         ASSERT_TRUE(Localization::LoadFile((data.path() / "texts.json").string()));
         ASSERT_TRUE(c.Load(kPopup));
+        // The first opening. It turns on mark 0, since an unset index reads 0, and it leaves the
+        // panel at the start of its growth, since no frame runs here. A test that looks at the
+        // panel's size has to let this opening finish first.
         c.Find("Popup")->SetActive(true);
     }
     void TearDown() override { Localization::Reset(); }
@@ -69,6 +73,9 @@
             shown += c.Find("Popup/M" + std::to_string(i))->activeSelf() ? '1' : '0';
         return shown;
     }
+
+    // 1 when the panel is fully open, near 0 when it has just begun to grow or has shrunk away.
+    float PanelScale() const { return c.Find("Popup/Panel")->transform().localScale().x; }
 
     // Declared before the scene context and so destroyed after it: the folder outlives the scene.
     testing::ScratchDataFolder data{"language-choice"};
@@ -101,23 +108,44 @@
 }
 
 // Mark 2 stays on from the button and index 4 is stored while the popup is closed, so reopening
-// gives "001010". The panel's size is read before any frame runs, at the start of its growth, and
-// again after 0.4 s.
+// gives "001010". The opening from SetUp is finished first: the panel is then at full size, and a
+// small size after the reopening can only come from the reopening itself. That size is read before
+// another frame runs, and again after 0.4 s.
 TEST_F(LanguageChoice, OpeningThePopupMarksTheStoredLanguageAndLeavesOtherMarks) {
+    c.StepSeconds(0.4);
+    ASSERT_NEAR(PanelScale(), 1, 1e-3f) << "the first opening has to be over";
+
     c.Get<SetLanguage>("Popup/Russian")->SettingsLanguage();
     c.Find("Popup")->SetActive(false);
     PrefsSave::SAVE_Languages = 4; // chosen elsewhere
     c.Find("Popup")->SetActive(true);
     EXPECT_EQ(Marks(), "001010") << "it only turns one mark on";
-    EXPECT_LT(c.Find("Popup/Panel")->transform().localScale().x, 0.5f)
-        << "the panel grows from nothing";
+    // Index 4 doesn't match the name and the caption, so an opening that applied it would show.
+    EXPECT_EQ(PrefsSave::SAVE_Languages.get(), 4) << "opening only reads the index";
+    EXPECT_EQ(PrefsSave::SAVE_Name_Languages.get(), "Russian") << "opening stores no name";
+    EXPECT_EQ(Caption(), "ИГРАТЬ") << "opening doesn't retranslate";
+    EXPECT_LT(PanelScale(), 0.5f) << "the panel grows from nothing";
     c.StepSeconds(0.4);
-    EXPECT_NEAR(c.Find("Popup/Panel")->transform().localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(PanelScale(), 1, 1e-3f);
+}
 
-    // Hiding isn't checked at once: the popup gets 0.4 s to close before its object must be off.
+// The popup must still be active right after Hide, while its panel has yet to shrink, and gets
+// 0.4 s to close before its object must be off. The next opening starts from the shrunken panel
+// and has to bring it back to full size.
+TEST_F(LanguageChoice, HidingShrinksThePanelBeforeThePopupGoesInactive) {
+    c.StepSeconds(0.4);
+    ASSERT_NEAR(PanelScale(), 1, 1e-3f) << "hiding has to start from an open panel";
+
     c.Get<LanguagesPopup>("Popup")->Hide();
+    EXPECT_TRUE(c.Find("Popup")->activeSelf()) << "the panel shrinks first";
     c.StepSeconds(0.4);
     EXPECT_FALSE(c.Find("Popup")->activeSelf());
+    EXPECT_LT(PanelScale(), 0.5f) << "the panel shrinks away";
+
+    c.Find("Popup")->SetActive(true);
+    c.StepSeconds(0.4);
+    EXPECT_TRUE(c.Find("Popup")->activeSelf());
+    EXPECT_NEAR(PanelScale(), 1, 1e-3f) << "a hidden popup opens again at full size";
 }
 
 } // namespace
